When an HTTPS GET fails, the error in its outcome is only libcurl's text, which often doesn't say how far the request got. A connection error after a redirect looks like one on the first request, and a reset halfway through a download looks like one at its start. Please extend the description of a failed transfer with the number of redirects followed and the last host, and with the body bytes received, out of the announced length if known. It should also say when the response head broke off. libcurl's own text must stay in front, unaltered.

When a transfer fails, get sets outcome.failure to Read if a final head arrived and to Send if none did. It then fills outcome.error from error_buffer, or from easy_strerror when the buffer is empty. That text is the whole description. It says what went wrong at the level of a socket, a name lookup or TLS, but it often leaves out where in the exchange this happened.

The gap matters most with redirects. A caller knows the URL it passed to get, but HttpOutcome has no field for where the request went afterwards. If a redirect leads to a host that refuses connections, the failure is Send, exactly as it is when the first host refuses. The updater creates one client with the system's proxy settings and one without, for both the manifest and the archive, so more detail in each error probably also helps to compare the two attempts.

For Read the missing fact is the amount of data. Take a reply with a Content-Length of 10000 whose connection is reset after 4096 body bytes. Today the description is whatever libcurl wrote, for example "Recv failure: Connection reset by peer", and it would read the same after 0 bytes or after 9999. With the change the same text is followed by " (4096 of 10000 body bytes received)". If the reply announces no usable length, the suffix becomes " (4096 body bytes received)".

The natural place for the detail is outcome.error itself. HttpOutcome is declared in a header that other code includes, and its error member is already documented as the client's description, so a richer description fits there without a new member. I append the detail in parentheses rather than rewriting the message. Code that shows the text or searches it for libcurl's wording still finds that wording at the front, and outcome.failure keeps its present assignment.

The redirect count can come from libcurl through CURLINFO_REDIRECT_COUNT. I could count in on_header instead, since that function already recognises a 3xx with a Location, but receiving such a head is not quite the same as following it. A reply that exceeds the redirect limit, or one with an empty Location, would be counted although libcurl does not follow it. Asking the library avoids a second and slightly different definition.

For the host I read CURLINFO_EFFECTIVE_URL and take only the host part, using the URL functions that CurlLibrary already loads. Appending the complete URL would be simpler, but download services often redirect to very long addresses with generated query strings, and those would bury the message. The host is added only when at least one redirect was followed, because otherwise the caller already knows it. I label it "last host" because it belongs to the URL that libcurl used last. If a redirect names a scheme that libcurl cannot parse at all, that is probably still the redirecting host.

The body count needs a new member in Transfer, since on_body currently passes each chunk on without adding up sizes. I increase it after the chunk sink has accepted the chunk, so a refused chunk is not included. That omission has no visible effect, because the refusal sets stopped, and a stop by the caller is kept apart from a failure. If no chunk sink is given, the bytes are still counted, because the increment stands after the condition and not inside it.

There is a third case between the two kinds of failure: the server starts to answer and the connection breaks inside the head. This is reported as Send, just like a server that never answered. Transfer therefore also records whether a head is open. The status line sets the flag and the blank line clears it, before the code decides whether the head is interim. A finished 1xx or redirect head therefore does not leave the flag set, and the next status line sets it again. The description then contains "response head incomplete".

The details are combined in a fixed order: redirects first, then either the body count or the incomplete head. The body count depends on transfer.head, so it appears for the same transfers that are classified as Read, including "0 of 10000 body bytes received" when nothing followed the head. A Send failure with one redirect behind it and no reply started gives " (after 1 redirect, last host ...)" with the host's name filled in. If none of the details applies, as when the first host cannot be resolved, no parentheses are added and the text is the same as today.

The lookup of the host must not make a failure worse. If libcurl returns no URL, or the URL cannot be parsed, or it has no host, the helper returns an empty string and only the redirect count appears. The string from url_get belongs to libcurl, so it is copied and released with the library's own free, while CurlUrl releases the parsed URL on every path.

One small redundancy remains. Some libcurl messages, such as the one for a timeout during the body, already contain byte counts, and the suffix then repeats them. Suppressing it would mean recognising libcurl's wording, which can vary between versions, so I accept the repetition in exchange for a suffix that is always built the same way.

Tests should use a local server that announces 10000 bytes, sends 4096 and closes. They should expect Read and an error that ends in "(4096 of 10000 body bytes received)". A second case should redirect once to a port where nothing listens, and check for Send and "after 1 redirect". A third should close the connection after the status line and expect "response head incomplete". A failure on the first connection should show no suffix at all. None of these should compare libcurl's own part of the message exactly, because that wording is not ours.

@@ -4,7 +4,8 @@
  * same Transfer through a CallbackContext on the stack of get. The head is handed over once,
  * before any body chunk, and heads of interim replies and followed redirects are held back. After
  * the transfer, get turns the libcurl code and the Transfer state into an HttpOutcome that tells a
- * stop by the caller from a failure.
+ * stop by the caller from a failure. The description of a failure is libcurl's text, followed in
+ * parentheses by how far the transfer got, where there is something to tell.
  */
 #include "updater/http_client.hpp"
 
@@ -51,6 +52,9 @@
   bool has_location = false;
   std::optional<HttpHead> head;
   bool stopped = false;
+  // Both only serve the description of a failure.
+  bool in_head = false;          // a status line arrived, the blank line after it did not yet
+  std::uint64_t body_bytes = 0;  // body data received, without a chunk that the sink refused
 
   // May be called from the header callback, the body callback and after the transfer; the first
   // call does the work and later ones return true. head is stored before the sink runs, so the
@@ -68,6 +72,50 @@
   }
 };
 
+// Host of the URL libcurl used last, which after redirects is not the caller's. Only the host is
+// taken, since redirect targets often carry long generated queries. Empty when it cannot be told.
+std::string last_host(const support::CurlLibrary& curl, CURL* easy) {
+  char* url = nullptr;
+  if (curl.easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return {};
+  support::CurlUrl parts(curl.url());
+  if (!parts) return {};
+  // The scheme does not matter here: a redirect may have been refused because of it.
+  if (curl.url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  char* host = nullptr;
+  if (curl.url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || !host) return {};
+  std::string text(host);
+  curl.free(host);
+  return text;
+}
+
+void append_detail(std::string& text, std::string_view detail) {
+  if (!text.empty()) text += ", ";
+  text += detail;
+}
+
+// How far a failed transfer got: the redirects followed, then the share of the body that arrived
+// or a head that broke off. Empty when the first request got no reply at all.
+std::string describe_progress(const support::CurlLibrary& curl, CURL* easy, const Transfer& t) {
+  std::string text;
+  // libcurl's own count leaves out a redirect that was received but not followed, such as the one
+  // beyond the limit.
+  long redirects = 0;
+  curl.easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    append_detail(text, "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects"));
+    std::string host = last_host(curl, easy);
+    if (!host.empty()) append_detail(text, "last host " + host);
+  }
+  if (t.head) {
+    std::string received = std::to_string(t.body_bytes);
+    if (t.head->content_length) received += " of " + std::to_string(*t.head->content_length);
+    append_detail(text, received + " body bytes received");
+  } else if (t.in_head) {
+    append_detail(text, "response head incomplete");
+  }
+  return text;
+}
+
 struct CallbackContext {
   Transfer* transfer;
   const support::CurlLibrary* curl;
@@ -85,6 +133,7 @@
     t.status = 0;
     t.content_length.reset();
     t.has_location = false;
+    t.in_head = true;
     std::size_t sp = line.find(' ');
     if (sp != std::string_view::npos) {
       std::string_view rest = line.substr(sp + 1);
@@ -99,6 +148,7 @@
   } else if (lower.starts_with("location:")) {
     t.has_location = true;
   } else if (line == "\r\n" || line == "\n") {
+    t.in_head = false;
     // The blank line ends a head. A 1xx, or a 3xx with a Location, is followed by another
     // response; a 304 without Location is final and is delivered.
     bool interim = t.status < 200 || (t.status >= 300 && t.status < 400 && t.has_location);
@@ -120,6 +170,7 @@
     t.stopped = true;
     return 0;
   }
+  t.body_bytes += chunk.size();
   return size * count;
 }
 
@@ -214,6 +265,9 @@
     // redirect; with one, the body broke off.
     outcome.failure = transfer.head ? HttpOutcome::Failure::Read : HttpOutcome::Failure::Send;
     outcome.error = error_buffer[0] ? std::string(error_buffer) : std::string(curl.easy_strerror(rc));
+    // libcurl's text stays in front as it is; the progress only follows it.
+    std::string progress = describe_progress(curl, easy, transfer);
+    if (!progress.empty()) outcome.error += " (" + progress + ")";
   }
   return outcome;
 }
